The on/off settings in the streaming configuration understand only numbers. A menu flag written as "true" is switched off, and enabled="false" or visible="true" has no effect. Accept the words true and false there as well, so that a natural spelling does what it says.

The on/off settings are read in two ways, and both handle words badly. A child flag of the button element goes through elementInteger, which hands the text to parseInt. That function gives 0 for text that does not start with an optional minus and digits, so "true" turns the flag off, the opposite of what the author wrote. The enabled and visible attributes go through QueryIntAttribute, which fails on a word, so the previous value stays. The application reads this configuration without getting any result back, so a wrong spelling goes unnoticed.

I keep the numeric rules and add the words beside them. I do not teach elementInteger that "true" means 1, because it is a general integer reader and probably also serves settings where the number is a mode or -1. A separate elementFlag fits the child flags, and readFlagAttribute serves both attributes, which share the rule that an unusable value changes nothing. The comment on elementInteger says that element texts are integers, which is no longer true in general, so it has to describe the function instead.

With MusicVolumeEnabled containing "true", the present comparison is 0 > 0 and musicVolumeEnabled becomes false; with the new code it becomes true. With enabled="false" and optionsMenuButton at its default of true, the button stays on today. With the new code it goes off, and the function then returns before it reads the child flags. A new cursor slot starts with visible as false, so visible="true" leaves it false today and sets it to true afterwards.

The match is exact and lower case. Any other word still turns a child flag off and still leaves an attribute's setting alone, and an empty child element still means off. A test should pin down "true" and "false" for a child flag, for enabled and for visible, starting each from the opposite value where possible. It should also check that 0, 1, a missing attribute and an unknown word give the same results as before.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// Element texts are integers: an optional "-" and digits; no text gives 0.
+// The element's text as an integer: an optional "-" and digits; no text gives 0.
 int elementInteger(const TiXmlElement* element) {
     // A missing element and an element without text both give 0.
     const char* text = element ? element->GetText() : nullptr;
     return text ? parseInt(text) : 0;
 }
 
+// An on/off element is on for "true" or an integer of 1 or more, and off for anything else.
+bool elementFlag(const TiXmlElement* element) {
+    const char* text = element->GetText();
+    return (text && std::string_view(text) == "true") || elementInteger(element) > 0;
+}
+
+// An on/off attribute is an integer, on from 1 upwards, or "true" or "false"; an absent
+// attribute or any other text leaves flag as it was.
+void readFlagAttribute(bool& flag, const TiXmlElement* element, const char* name) {
+    const char* text = element->Attribute(name);
+    const std::string_view word = text ? text : "";
+    int number = 0;
+    if (element->QueryIntAttribute(name, &number) == TIXML_SUCCESS)
+        flag = number > 0;
+    else if (word == "true" || word == "false")
+        flag = word == "true";
+}
+
 // Anything absent from the button element keeps its current value.
 void readAvailability(PlatformSettings& platform, const TiXmlElement* button) {
-    int enabled = 0;
-    // An absent or non-integer attribute leaves optionsMenuButton as it was, true by default.
-    if (button->QueryIntAttribute("enabled", &enabled) == TIXML_SUCCESS)
-        platform.optionsMenuButton = enabled > 0;
+    readFlagAttribute(platform.optionsMenuButton, button, "enabled");
     // With the button off, the child flags are not read at all and keep their earlier values.
     if (!platform.optionsMenuButton)
         return;
@@ -40,10 +55,9 @@
         {"ExternalLinksEnabled", &PlatformSettings::externalLinksEnabled},
     };
     for (const auto& [name, flag] : flags) {
-        // A present child sets its flag from its integer: a value of 0 or an empty element turns
-        // it off, and 1 or more turns it on.
+        // A present child always sets its flag: an empty element turns it off.
         if (const TiXmlElement* element = button->FirstChildElement(name))
-            platform.*flag = elementInteger(element) > 0;
+            platform.*flag = elementFlag(element);
     }
 }
 
@@ -75,10 +89,7 @@
             if (slot.name)
                 continue;
             slot.name = intern(name);
-            int visible = 0;
-            // A missing or non-integer visible attribute leaves the slot's visibility as it was.
-            if (cursor->QueryIntAttribute("visible", &visible) == TIXML_SUCCESS)
-                slot.visible = visible > 0;
+            readFlagAttribute(slot.visible, cursor, "visible");
             break;
         }
     }
